When the parameter file is refused because it is open elsewhere, the message tells the user to delete the lock file if that process is gone, but gives no hint how old the lock is. Show when it dates from, so that a leftover is easier to recognise.

The LockFailedError message names the parameter file, the holder and the lock file, and then leaves the user with a decision: if that process is no longer running, delete the lock file. Apart from the holder's name, process number and host, nothing in the text helps with that decision. It matters most when the lock was taken on another machine, because QLockFile cannot check a process there, and the user often cannot either. A lock from ten minutes ago and one from last week produce the same text today.

QLockFile::getLockInfo gives a process number, a host and an application name, but no time. The file itself has one: QLockFile writes it when the lock is taken, so its modification time is a good measure of the lock's age. I prefer showing that time to setting a stale lock time, because a window may rightly stay open for hours and age alone must not take a lock away. The user gets the fact and still decides. The time goes into a sentence of its own at the end, so the existing wording and the error number PermissionDenied stay as they are.

The holder may let go between the failed attempt and this look at the file. QFileInfo::lastModified then returns an invalid QDateTime, and the helper returns an empty string, so the message ends exactly as it does now. I use a fixed year-first format in local time, because a date such as 03/04 can be read two ways in an English message. On a network folder the time probably comes from the server's clock, so the sentence says what the file dates from and does not calculate an age.

For a lock file x.bak.lock last modified on 3 March 2025 at 08:15 local time, the message now ends with "delete the lock file x.bak.lock." With the new lines, " The lock file dates from 2025-03-03 08:15." follows. A test can hold the lock with a second QLockFile, read that file's modification time, and check that the message contains it in this format and that the number is still 70.

@@ -13,6 +13,7 @@
 #include "runtimeerror.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -101,6 +102,19 @@
         && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
+// The closing sentence of the message about a lock held elsewhere, with its leading space: when the
+// lock file was written, which is when the lock was taken. It helps to tell a leftover from an
+// editor at work. Empty when the holder has let go and the file is gone by now.
+QString lockDateText(const QString &lockPath)
+{
+    const QDateTime written = QFileInfo(lockPath).lastModified();
+    if (!written.isValid())
+        return {};
+    // Local time, year first, so that day and month cannot be confused.
+    return QStringLiteral(" The lock file dates from %1.")
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 // Returns a held lock or throws, never null. The lock lies beside the backup, so parameter files
 // that share a backup path also exclude each other.
 std::unique_ptr<QLockFile> lockEditing(const QString &paramPath, const QString &backupPath)
@@ -144,8 +158,8 @@
                            QStringLiteral("The parameter file %1 is open in %2. Close it there "
                                           "first, then start again; nothing was written. If "
                                           "that process is no longer running, delete the lock "
-                                          "file %3.")
-                               .arg(shownPath(paramPath), holder, where));
+                                          "file %3.%4")
+                               .arg(shownPath(paramPath), holder, where, lockDateText(lockPath)));
     }
     case QLockFile::PermissionError:
         throw RuntimeError(RuntimeError::PermissionDenied,
